When the listing on a disc cannot be read, "Abrir" in the library window still carries on as if it had been. It brings up the viewer with the previous listing, closes the window that opened the library and closes the library too, and the listing in memory has had its useCurrentDir setting changed. A failed "Abrir" should leave the windows and that setting as they were. Also, when the library's own stored listing of a disc cannot be read, "Abrir" is offered but does nothing. It should be disabled, with a line naming the disc, while "Quitar" stays available.

The main fault is in abrir_Click. When discPresent answers true, the code sets project().useCurrentDir to kTrue and calls discs::cargar_listado. The result of that call only decides whether startup::enterListingFolder runs. Everything after the if/else happens either way: showViewer, closing owner_ when it is not that viewer, and closing the library window itself.

A false result from cargar_listado is an ordinary outcome. discPresent only checks that a file exists at the stored path, and a file that exists can still be damaged or impossible to read. cargar_listado shows its own error in that case and promises to leave the Project exactly as it was. The user therefore dismisses an error and then gets a viewer on the old listing, with the window they were working in gone.

The second part of the fault is the assignment before the call. It has to come first, because fields that a listing does not mention keep the values they are read on top of, and cargar_listado probably reads on top of the shared Project. However, cargar_listado cannot undo an assignment made before it started, so its promise does not cover useCurrentDir. The caller changed that field, so the caller has to put it back.

As an example, take a shared Project whose useCurrentDir is kFalse, which is 0, and a disc whose file exists but cannot be read. With the present lines useCurrentDir becomes kTrue, which is -1, cargar_listado returns false, the viewer comes up, and both the owner and the library window close. A later save could then write the changed setting into a listing whose author never asked for it. With the new lines useCurrentDir goes back to 0, abrir_Click returns at once, and both windows stay open with the same row selected.

I move the reading of the disc's file into a helper, loadFromDisc, beside loadStoredCopy. It remembers useCurrentDir, sets it to kTrue, and calls cargar_listado. On failure it restores the remembered value and returns false. On success it enters the listing's folder and returns true. Keeping the assignment and its restoration together makes it hard to change one without the other, and abrir_Click is left with a single result to test.

I considered copying the whole Project before the attempt and restoring all of it on failure. That would work, but cargar_listado already guarantees everything except the one field this file touches. A full snapshot would suggest that the guarantee is not trusted, and it would copy 256 elements for the sake of one 16-bit value.

Another possibility is to fall back to the library's copy when the file on the disc is unreadable. I decide against it. The user has just been told that the file could not be read, and silently showing an older copy would blur that message. The caption abrir_Click adds for a copy also says that the disc is not in the drive, which would be false here. Staying in the library window is the plain result, and the user can try again or choose another element.

The absent-disc branch ignores a result as well, because loadStoredCopy returns false on a parse error and nobody looks at it. By that point, though, loadDisc has already parsed the same bytes on top of an empty Project and normalised the elements, and the outcome is in discListing_. Parsing them again repeats the work and creates a failure path that needs handling. I make loadStoredCopy take that parsed listing, clear its listingPath and move it into project(). The user gets the same listing as before, and there is no result left to ignore.

This makes discListing_ more than display data, since it is now what gets opened for an absent disc. resultados_Click only reads from it through a const reference, so it is still as parsed when abrir_Click takes it. It is passed by value, so clearing listingPath affects only the copy. I note the new dependency in the comment above loadDisc, because someone adjusting the cached listing for display would otherwise change what "Abrir" opens.

The other silent failure starts in resultados_Click. It enables both buttons as soon as a row is selected and only then calls loadDisc. If the stored listing is gone or does not parse, the label is cleared and the notice is shown, but "Abrir" remains enabled. abrir_Click calls loadDisc again, gets false and returns without a word. Several processes can share the library file, so an entry can disappear while this window still lists it.

Suppose the selected element belongs to a disc titled "Fotos 2003" whose entry has been removed elsewhere. Today both buttons are enabled, disco_info is empty, and clicking "Abrir" has no effect. With the new lines "Abrir" is disabled, "Quitar" is enabled, and disco_info reads "No se puede leer el listado guardado de «Fotos 2003»". The tooltip is set to the same text, because otherwise it could still show the path of the disc selected before.

"Quitar" depends only on there being a selection, since removing the entry is the sensible thing to do with a disc that cannot be read. An element whose position lies outside the parsed listing is a different case. Its disc was read, so "Abrir" stays enabled there and the notice appears with an empty label, as it does now. For that reason I handle the unreadable disc in a branch of its own, before the position check.

I prefer the label to a message box for this case. resultados_Click runs on every selection change, and a box on each arrow key would be unbearable. The guard in abrir_Click still matters, because activating a row reaches it even when the button is disabled. It tries loadDisc once more, which helps if the library error was temporary, and if that fails the label has already given the reason. One of the known callers is a viewer window that passes no leaveOwner, so that check is skipped for it and the early return after a failed read is what keeps things in place.

A test should store a valid listing, replace its file with something unreadable, set useCurrentDir to kFalse and trigger "Abrir" with an owner. It should then check that the error was shown, useCurrentDir is still kFalse, and both the owner and the library window are open. A second test should delete the file and check that the library's copy opens with an empty listingPath and the caption for a missing disc. A third should remove the entry through another connection before selecting the row, then check the two buttons and the label. The successful path with the file present deserves a check too, since folder entry now happens inside the helper.

@@ -45,25 +45,36 @@
 // A disc counts as present when the listing file at its stored path exists.
 bool discPresent(const library::StoredListing& disc) { return platform::existe_archivo(qs(disc.path)); }
 
+// The listing read from the disc itself, whose folder is then entered. When the
+// file cannot be read, cargar_listado has shown the error and false is returned.
+bool loadFromDisc(const QString& path) {
+    // kTrue has to be in place before the file is read, as a file that does not mention the
+    // setting keeps the value it finds. cargar_listado leaves the project alone when it fails,
+    // but it cannot know of this assignment, so the earlier value is put back here.
+    const std::int16_t useCurrentDirBefore = project().useCurrentDir;
+    project().useCurrentDir = kTrue;
+    if (!discs::cargar_listado(path)) {
+        project().useCurrentDir = useCurrentDirBefore;
+        return false;
+    }
+    startup::enterListingFolder(path);
+    return true;
+}
+
 // The copy the library keeps, in place of a listing whose disc is away. Its
 // working folder is not entered: it is on that disc.
-bool loadStoredCopy(const library::StoredListing& disc) {
-    // On a parse error nothing is changed and false is returned. On success the project is
-    // replaced, with its listingPath cleared so it names no file on the missing disc.
-    ParseOutcome outcome = parseListing(disc.bytes, Project{});
-    if (outcome.error)
-        return false;
-    normaliseElements(outcome.listing.project);
-    outcome.listing.project.listingPath.clear();
-    project() = std::move(outcome.listing.project);
-    return true;
+void loadStoredCopy(Project listing) {
+    // The listing is already parsed and normalised, so nothing can fail here. Its listingPath is
+    // cleared so that it names no file on the missing disc.
+    listing.listingPath.clear();
+    project() = std::move(listing);
 }
 
 } // namespace
 
 // Each call reuses the open window but takes the new owner and leaveOwner, so the latest caller is
-// the one closed by Abrir. If the library cannot be opened, a newly built window is deleted and
-// null is returned.
+// the one closed once Abrir has opened a listing; if the listing cannot be read, it stays open.
+// If the library cannot be opened, a newly built window is deleted and null is returned.
 biblioteca_form* biblioteca_form::mostrar(QWidget* owner, LeaveOwner leaveOwner) {
     QPointer<biblioteca_form>& window = theWindow();
     if (!window) {
@@ -165,7 +176,8 @@
 
 // The parsed listing is cached by disc id. discId_ is zeroed before loading, and disc_ and
 // discListing_ are replaced only after a successful parse, so a failure never leaves an id
-// pointing at another disc's data.
+// pointing at another disc's data. For an absent disc abrir_Click opens discListing_ itself, so it
+// has to stay exactly as it was parsed and normalised here.
 bool biblioteca_form::loadDisc(std::int64_t discId) {
     if (discId == discId_)
         return true;
@@ -190,11 +202,22 @@
 
 void biblioteca_form::resultados_Click() {
     const library::FoundElement* f = selectedElement();
-    abrir->setEnabled(f != nullptr);
+    // A disc whose stored listing cannot be read leaves Abrir nothing to open, but its entry can
+    // still be removed.
+    const bool readable = f && loadDisc(f->discId);
+    abrir->setEnabled(readable);
     quitar->setEnabled(f != nullptr);
+    if (f && !readable) {
+        disco_info->setText(
+            QStringLiteral("No se puede leer el listado guardado de «%1»").arg(qs(f->discTitle)));
+        // Otherwise the tooltip could still name the disc selected before.
+        disco_info->setToolTip(disco_info->text());
+        description_->showNotice();
+        return;
+    }
     // The position is checked against both elementCount and kMaxElements before elements is
     // indexed. For example, with elementCount 3, position 3 is refused and the notice is shown.
-    if (!f || !loadDisc(f->discId) || f->position >= std::min<int>(discListing_.elementCount, kMaxElements)) {
+    if (!f || f->position >= std::min<int>(discListing_.elementCount, kMaxElements)) {
         disco_info->clear();
         description_->showNotice();
         return;
@@ -231,22 +254,23 @@
 
 void biblioteca_form::abrir_Click() {
     const library::FoundElement* f = selectedElement();
+    // A row can be activated while the button is disabled. The stored listing is then tried once
+    // more; if that fails too, disco_info already says that it cannot be read.
     if (!f || !loadDisc(f->discId))
         return;
     // If leaveOwner_ is set and returns false, nothing is opened.
     if (leaveOwner_ && !leaveOwner_())
         return;
-    const library::StoredListing disc = disc_;
-    const bool present = discPresent(disc);
+    const bool present = discPresent(disc_);
     if (present) {
-        // useCurrentDir is set before loading, and the listing's folder is entered only if
-        // cargar_listado succeeds.
-        project().useCurrentDir = kTrue;
-        if (discs::cargar_listado(qs(disc.path)))
-            startup::enterListingFolder(qs(disc.path));
+        // After a failure the project still holds the opener's listing, so no viewer is shown and
+        // neither window closes: another element can be chosen here.
+        if (!loadFromDisc(qs(disc_.path)))
+            return;
     } else {
         // For an absent disc, the library's copy is loaded instead and no folder is entered.
-        loadStoredCopy(disc);
+        // loadDisc has parsed it already.
+        loadStoredCopy(discListing_);
     }
     QWidget* viewer = startup::showViewer();
     if (!present)
